The exact-content checks for BoundedText all run with a bound of 8 bytes, although its constructor accepts any bound. A mistake in how other bounds are divided between the first and last bytes could therefore go unnoticed. The table should let a case state its own bound, with 8 as the default, and should cover some smaller and larger even bounds: exactly filled, exceeded by one byte, and fed in several pieces. The check at the default bound should also confirm that half of the bound is kept on each side of the marker.

The parameterised test constructs BoundedText text(8) for every row, and the comment on kept says the same: the expected string holds for a bound of 8 bytes. The constructor, however, takes the bound as an argument and derives head_bound_ and tail_bound_ from it. The table thus pins down exact output for one value of that argument. An implementation that kept four bytes at each end whatever bound it was given would still satisfy these rows.

The test at the default bound narrows this only a little. It checks that kept.size() is at most k_default_bound + 64, and that the marker names k_total - k_default_bound bytes as left out. Neither check says where the marker stands. A result with a quarter of the bound before the marker and three quarters after it would pass both, although the class promises the first and the last half of the bound.

I want the bound to be part of the case, because BoundCase already describes everything else about a run. Placing it as the last member with a default of 8 means that rows written without a bound keep their meaning and need no change. The alternative is a second fixture or separate tests for each bound, but these would repeat the loop over chunks and the comparison for the sake of one number. The test body then only has to pass GetParam().bound to the constructor, and the comment on kept must refer to the case's own bound. Since the member is a std::size_t, the file should include cstddef itself.

Take the single chunk "12345". At the fixed bound of 8 it fits, so the present table could only expect it back whole. With a bound of 4 in the row, each half is two bytes, and the expected text is "12", then the marker line counting 1 byte, then "45". At the other end, "0123456789abcdefg" is 17 bytes. With a bound of 16 the head is "01234567", the tail is "9abcdefg", and only the byte "8" is left out. With the bound of 8, the same input would keep four bytes at each end and leave out nine.

The way bytes arrive matters at these bounds too, because tail_ is trimmed only once it holds twice tail_bound_, and that threshold moves with the bound. I therefore want one row that feeds nine single bytes at a bound of 4, and one that feeds 26 bytes in three chunks at a bound of 16. A bound of 2 leaves one byte on each side, which is the smallest even split that still keeps something. Two further rules deserve a check at another size: a head that ends in a line feed gets no second one before the marker, and a character cut by the end of the head is dropped whole and counted. For the latter, "a" followed by nine two-byte characters at a bound of 16 keeps seven bytes in front and eight behind, so the marker counts 4.

I leave odd bounds out on purpose. The class speaks of halves and does not say which side receives the spare byte, so a row for a bound of 5 would turn an implementation detail into a requirement. A bound of 0 raises a similar question about the line feed before the marker when the head is empty.

For the default bound, comparing whole strings would print tens of thousands of characters on failure. Two positions are enough. The opening bracket must stand at k_default_bound / 2 + 1, after the head and one line feed. From the closing bracket to the end there must be k_default_bound / 2 + 2 characters: the bracket, a line feed and the tail. The existing size and count checks stay beside them, since they state the limit and the number left out directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,13 +16,14 @@
 struct BoundCase {
   const char* name;
   std::vector<std::string> chunks;  // as the server's packets bring them
-  std::string kept;                 // with a bound of 8 bytes
+  std::string kept;                 // with the bound of this case
+  std::size_t bound = 8;            // in bytes, half for each end
 };
 
 class TextWithinBound : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(TextWithinBound, KeepsTheFirstAndLastBytesAndSaysHowManyWereLeftOut) {
-  BoundedText text(8);
+  BoundedText text(GetParam().bound);
   for (const auto& chunk : GetParam().chunks) text.append(chunk);
   EXPECT_EQ(text.text(), GetParam().kept);
 }
@@ -44,7 +46,28 @@
                   "\u00e9\u00e9\n[... 2 bytes left out ...]\n\u00e9b"},
         BoundCase{"head_ends_at_a_whole_character",
                   {"a\u00e9\u00e9\u00e9\u00e9"},
-                  "a\u00e9\n[... 2 bytes left out ...]\n\u00e9\u00e9"}),
+                  "a\u00e9\n[... 2 bytes left out ...]\n\u00e9\u00e9"},
+        BoundCase{"one_byte_at_each_end", {"abc", "d"}, "a\n[... 2 bytes left out ...]\nd", 2},
+        BoundCase{"at_a_smaller_bound", {"12", "34"}, "1234", 4},
+        BoundCase{"one_byte_over_a_smaller_bound", {"12345"}, "12\n[... 1 bytes left out ...]\n45", 4},
+        BoundCase{"byte_by_byte_over_a_smaller_bound",
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+                  "12\n[... 5 bytes left out ...]\n89",
+                  4},
+        BoundCase{"smaller_bound_cut_after_a_line_feed", {"a\nbcde"}, "a\n[... 2 bytes left out ...]\nde", 4},
+        BoundCase{"at_a_larger_bound", {"0123456789abcdef"}, "0123456789abcdef", 16},
+        BoundCase{"one_byte_over_a_larger_bound",
+                  {"0123456789abcdefg"},
+                  "01234567\n[... 1 bytes left out ...]\n9abcdefg",
+                  16},
+        BoundCase{"several_chunks_over_a_larger_bound",
+                  {"0123456789", "abcdefghij", "klmnop"},
+                  "01234567\n[... 10 bytes left out ...]\nijklmnop",
+                  16},
+        BoundCase{"larger_bound_head_ends_at_a_whole_character",
+                  {"a\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
+                  "a\u00e9\u00e9\u00e9\n[... 4 bytes left out ...]\n\u00e9\u00e9\u00e9\u00e9",
+                  16}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // 200 MiB of error output, as a server may send it: what is kept stays
@@ -58,6 +81,10 @@
   EXPECT_LE(kept.size(), BoundedText::k_default_bound + 64);
   EXPECT_NE(kept.find("[... " + std::to_string(k_total - BoundedText::k_default_bound) + " bytes left out ...]"),
             std::string::npos);
+  // Half of the bound stands on each side of the marker's line. The bytes
+  // sent hold no bracket, so both brackets are the marker's.
+  EXPECT_EQ(kept.find('['), BoundedText::k_default_bound / 2 + 1);
+  EXPECT_EQ(kept.size() - kept.find(']'), BoundedText::k_default_bound / 2 + 2);
 }
 
 }  // namespace
